A recorder that this program has not taken is described by its drive letters from old information. The list of present devices reads its recorder.ini afresh and leaves it out while it restarts. The letters, however, keep counting it during the restart, and its volume name, port and decoys stay as they were last read. A scan can therefore disagree with the list. Make each letter lookup, including the one before opening, follow the folder as it is now, with a restarting recorder giving up its letter. Finding a folder by port should also use the current port.

For an untaken slot, the rack keeps `seen`, the state its recorder.ini held when it was last read. The function that brings `seen` up to date is `onBusNow`: it calls `StateFolder::peekState`, replaces `slot.seen` on success, and then checks both the cable and `restartingAt`. The letter side in `slotAt` does neither the reading nor the restart check. It counts the decoys from whatever `slot.seen` holds and adds one volume if `cablePluggedIn` is true.

That gives two separate faults. The first is staleness: `volumeName` takes the mode from `slot->seen.mode`, and `volumePort` takes the port from `slot->seen.portPath`, so both repeat the last reading until something else calls `onBusNow`. The second is a different definition of being on the bus. `onBusNow` says that a running restart hides the recorder just as an unplugged cable does, while `slotAt` honours the cable alone.

A concrete case is two untaken recorders without decoys, the first on port 1-1 and the second on port 1-2, both with their cables in. Suppose the first one's recorder.ini has `awayUntilMs` at 5000 with the default restart delay of 1500, and the clock's `nowMs` is 4000. `restartingAt` is then true, so `onBusNow` answers false for the first recorder. `slotAt` still gives that slot a count of 1, so `volumePort('D')` returns "1-1" and `volumePort('E')` returns "1-2".

With the change, the first slot's count is 0 at that moment. Letter 'D' then falls to the second slot, `volumePort('D')` returns "1-2", and `volumePort('E')` returns an empty string. When the clock reaches a time at which `restartingAt` is false, the first recorder has 'D' again and the second moves back to 'E'. Letters already shift like this when a cable is pulled, so callers meet no new kind of behaviour.

The second example concerns the name. Suppose `seen` was read while the mode was `BootRom`, and the program holding the recorder has since started its updater and saved that. Today `volumeName('D')` returns "simulated recorder (boot ROM)" as long as nothing refreshes `seen`. After the change the lookup reads the file first, so once the recorder is back the answer is "simulated recorder (updater)".

Decoys matter even more than names, because they decide the arithmetic. If recorder.ini gains one decoy after the last reading, the present `slotAt` still gives the slot one letter where it now has two. Its 'D' is then described as the recorder although a decoy sits there, and 'E' is handed to the next slot. Opening a volume probably resolves its letter through `slotAt` too, so the own letter it passes on could mean another volume than the one that was described.

The simplest idea is to call `onBusNow` from `slotAt`, but `slotAt` is a const member and `onBusNow` is not. I do not want a `const_cast` for this, and the class declaration should stay as it is. The work only needs the folder, the `RecorderState` and a time, so I put it into free functions in the anonymous namespace. `slotAt` can pass `slot.seen` to them because it already walks the slots through a non-const `Slot&`. `onBusNow` becomes a thin call to the same function, so there is one definition of presence.

I split that work into two steps. `readAgain` only refreshes the state, and `lookAgain` refreshes it and then judges the cable and the restart. The split exists for `folderOf`, which needs the current port but must not depend on presence: the caller may well ask for the folder of a recorder that is away. `ApplicationSession` uses `folderOf` to get from a port path to a state folder, so an untaken recorder whose port was changed should be found under the new port and no longer under the old one.

Order matters when counting. `volumeCountNow` performs the look first and stores its result, and only then calls `decoysOf(seen.faults)`. Written as a single sum, the operands could be evaluated in either order, and the decoys might be counted from the previous reading. I keep the two statements apart and say why in a comment.

`volumeName` and `volumePort` each repeat the same step from own letter to decoy or recorder. I move that into `seenVolumeAt`, which returns both the name and the port. Both functions hold `m_mutex` across `slotAt` and the description, so the description uses the very reading that chose the letter. Reading the file again at that point would be wrong, because a change between the two readings could make the own letter mean something else. The texts stay as they are: decoys keep the "simulated " prefix and an empty port, and the recorder keeps its mode name.

Another option is to refresh only when letter 'D' is asked for, since the seam describes a scan's first letter as taking a fresh list. That saves file reads, but a caller asking for 'E' alone would still get old data, and the cable is already checked at each letter. I prefer to read on each lookup. The cost is one small file per untaken slot, up to the slot that owns the letter. A letter beyond the end reads all the untaken ones, which I accept for a simulated bench.

A failed read keeps the present rule: the last seen state stays and the reason is dropped. A momentary failure therefore does not make a recorder lose its port or mode. The clock is read once per `slotAt` call, so all untaken slots in one lookup are judged at the same instant. Taken slots still answer with `volumeCount()` and their live state, and the file is not read for them.

One visible consequence concerns opening. While an untaken recorder restarts, its letter belongs to the next volume or to nothing, so an attempt to open it no longer reaches its folder. For a recorder held elsewhere, the caller probably gets the ordinary answer for a missing volume instead of the message that it is in use. That matches a real device that has left the bus. A small window remains between reading the file and taking the folder, during which another program could change the state; this change does not try to close it.

Tests should use two state folders and a `ManualClock`, with neither recorder taken. One case writes a state with a running restart and checks that 'D' has the second recorder's port, then advances the clock and checks that both letters are back. Another case rewrites the mode, the port and a decoy fault after the rack opens, and checks `volumeName`, `volumePort` and `folderOf` without calling `presentDevices` first, because that call probably refreshes `seen` and would hide the fault. A last case should make recorder.ini unreadable and check that the earlier answers remain.

@@ -2,6 +2,7 @@
 #include "sim/simulator_rack.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "seams/recorder_lock.h"
 #include "sim/bus_folders.h"
@@ -15,6 +16,45 @@
 // any mode other than BootRom is named as the updater.
 std::string modeVolumeName(RecorderMode mode) {
     return mode == RecorderMode::BootRom ? "simulated recorder (boot ROM)" : "simulated recorder (updater)";
+}
+
+// Reads recorder.ini into `seen`, so the holder's changes show. When it does not read, the last
+// seen state stays and the reason is dropped.
+void readAgain(const std::filesystem::path& folder, RecorderState& seen) {
+    std::string unread;
+    if (auto state = StateFolder::peekState(folder, unread)) seen = std::move(*state);
+}
+
+// One look at a recorder this program has not taken: brings `seen` up to date, then tells whether
+// the recorder is on the bus at `nowMs`. A restart still running then hides it just as an
+// unplugged cable does.
+bool lookAgain(const std::filesystem::path& folder, RecorderState& seen, std::int64_t nowMs) {
+    readAgain(folder, seen);
+    return cablePluggedIn(folder) && !restartingAt(seen, nowMs);
+}
+
+// How many letters a recorder not taken has at `nowMs`: its decoys, which stay, and its own volume
+// while it is on the bus.
+std::size_t volumeCountNow(const std::filesystem::path& folder, RecorderState& seen, std::int64_t nowMs) {
+    // The look comes first: the decoys are counted from the state it has just read.
+    const bool onBus = lookAgain(folder, seen, nowMs);
+    return decoysOf(seen.faults).size() + (onBus ? 1 : 0);
+}
+
+// What a volume of a recorder not taken shows without being opened.
+struct SeenVolume {
+    std::string name;
+    std::string port;  // "" for a decoy
+};
+
+// The own letters before the decoy count are the decoys and the next one is the recorder. Example:
+// with two decoys, own index 2 gives the mode name and the recorder's port. The letter must be one
+// that slotAt gave for this state.
+SeenVolume seenVolumeAt(const RecorderState& seen, char ownLetter) {
+    const std::vector<DecoyKind> decoys = decoysOf(seen.faults);
+    const auto at = static_cast<std::size_t>(ownLetter - kFirstDriveLetter);
+    if (at < decoys.size()) return {"simulated " + decoyDescription(decoys[at]), ""};
+    return {modeVolumeName(seen.mode), seen.portPath};
 }
 
 }  // namespace
@@ -55,11 +95,12 @@
 
 SimulatorRack::~SimulatorRack() = default;
 
-// Taken slots answer with their live state's port. Untaken ones answer with the port last read
-// from recorder.ini, which onBusNow refreshes.
+// Taken slots answer with their live state's port. Untaken ones answer with the port recorder.ini
+// gives now, whether or not the recorder is on the bus.
 std::filesystem::path SimulatorRack::folderOf(const std::string& portPath) {
     std::lock_guard lock(m_mutex);
-    for (const Slot& slot : m_slots) {
+    for (Slot& slot : m_slots) {
+        if (!slot.simulator) readAgain(slot.folder, slot.seen);
         const std::string port = slot.simulator ? slot.simulator->state().portPath : slot.seen.portPath;
         if (port == portPath) return slot.folder;
     }
@@ -70,15 +111,18 @@
 // at this moment. Example: slot one has a decoy and its cable in (2 letters), slot two one letter.
 // The third rack letter leaves index 2, not below 2, so 2 is subtracted. Index 0 then falls on
 // slot two, which gets its first own letter. Pulling a cable shifts the letters of every later
-// slot. The caller holds m_mutex.
+// slot, and so does a restart until the recorder is back. An untaken slot that is returned has its
+// `seen` as just read, so the caller describes the volume from the state that gave it the letter.
+// The caller holds m_mutex.
 SimulatorRack::Slot* SimulatorRack::slotAt(char letter, char& ownLetter) const {
     if (letter < kFirstDriveLetter) return nullptr;
     std::size_t index = static_cast<std::size_t>(letter - kFirstDriveLetter);
+    // Read once, so one lookup judges every untaken recorder at the same moment.
+    const std::int64_t nowMs = m_clock.nowMs();
     for (Slot& slot : m_slots) {
-        // A recorder not taken has its volume while its cable is in, after the decoys in front of it.
-        const std::size_t count = slot.simulator
-                                      ? slot.simulator->volumeCount()
-                                      : decoysOf(slot.seen.faults).size() + (cablePluggedIn(slot.folder) ? 1 : 0);
+        // A recorder not taken has its volume while it is on the bus, after the decoys in front of it.
+        const std::size_t count = slot.simulator ? slot.simulator->volumeCount()
+                                                 : volumeCountNow(slot.folder, slot.seen, nowMs);
         if (index < count) {
             ownLetter = static_cast<char>(kFirstDriveLetter + index);
             return &slot;
@@ -124,17 +168,15 @@
     return simulator->volumes().openVolume(own, whyNot);
 }
 
-// For an untaken slot, the own letters before the decoy count name the decoys and the next one
-// names the recorder. Example: with two decoys, own index 2 gives the mode name.
+// An untaken slot is described from the reading slotAt has just made; the lock is held across both,
+// so the letter and the name belong to one state.
 std::string SimulatorRack::volumeName(char letter) const {
     std::lock_guard lock(m_mutex);
     char own = 0;
     const Slot* slot = slotAt(letter, own);
     if (!slot) return "";
     if (slot->simulator) return slot->simulator->volumes().volumeName(own);
-    const std::vector<DecoyKind> decoys = decoysOf(slot->seen.faults);
-    const auto at = static_cast<std::size_t>(own - kFirstDriveLetter);
-    return at < decoys.size() ? "simulated " + decoyDescription(decoys[at]) : modeVolumeName(slot->seen.mode);
+    return seenVolumeAt(slot->seen, own).name;
 }
 
 std::string SimulatorRack::volumePort(char letter) const {
@@ -143,18 +185,14 @@
     const Slot* slot = slotAt(letter, own);
     if (!slot) return "";
     if (slot->simulator) return slot->simulator->volumes().volumePort(own);
-    const auto at = static_cast<std::size_t>(own - kFirstDriveLetter);
-    // Decoys have no port; only the recorder's own letter gives the port read from recorder.ini.
-    return at < decoysOf(slot->seen.faults).size() ? "" : slot->seen.portPath;
-}
-
-// recorder.ini is read again on each look, so the holder's changes show. When it does not read,
-// the last seen state stays and the reason is dropped.
+    // Decoys have no port; only the recorder's own letter gives the port just read from recorder.ini.
+    return seenVolumeAt(slot->seen, own).port;
+}
+
+// The enumeration's look at an untaken slot. slotAt looks in the same way, so the list of devices
+// and the drive letters agree on which recorders are on the bus.
 bool SimulatorRack::onBusNow(Slot& slot) {
-    std::string unread;
-    if (auto state = StateFolder::peekState(slot.folder, unread)) slot.seen = std::move(*state);
-    // A restart due at the clock's now hides the recorder just as an unplugged cable does.
-    return cablePluggedIn(slot.folder) && !restartingAt(slot.seen, m_clock.nowMs());
+    return lookAgain(slot.folder, slot.seen, m_clock.nowMs());
 }
 
 // Entries follow slot order: one for each untaken recorder on the bus, then whatever each taken
